The shipped synastry document tests handle a failing step badly. When a chart can't be read or a pair can't be computed, the test still composes and judges a document, and the message it prints is missing or in Windows-1251. One document without its note about interpreted aspects ends the whole run over the pairs. Two checks can also pass emptily: the one on the points left out, and the one on the words for a person's sex. A failure should name its pair readably and leave the other pairs judged, and neither check should pass on empty text.

The weak point is how these tests behave when something goes wrong. The document helper checks both calls of ReadSynastryPartner and the result of ComputeSynastryPair with EXPECT_TRUE, which records a failure and carries on. So after a failed step the helper still reads SV and composes a document from it. That document is then judged as if it belonged to the pair that was asked for.

This matters because SV is a work file in the program folder, and one test runs many pairs in the same folder. The computation is what rewrites SV. If it stops early for one pair, SV probably still holds the aspects of the pair before it. The report would then mix one true failure with complaints about a document made of one pair's charts and another pair's aspects. For the first pair there is no SV at all, and the composer would probably be given a placeholder line.

The messages don't help much either. For the two charts the helper checks only the ok field and drops the message altogether. For the computation it streams step.message as it is, and SynastryStep documents that text as Windows-1251, while the Russian literals here are UTF-8. A message containing the word "нет" goes out as the bytes ED E5 F2, which are not valid UTF-8, so a terminal shows garbage. Passed through Utf8FromCp1251, the same word comes out readable. The file already uses that conversion for the document's plain text.

I want the helper to return nothing when a step fails. ASSERT_TRUE can't do this directly, because it needs a function returning void and this one returns the document. An output parameter would make ASSERT possible, but every caller would then have to ask HasFatalFailure, and a fatal failure would also tempt callers to end the test. A std::optional states the outcome in the type, and the caller can skip that one pair. A small static function, succeeded, records the failure with the converted message and returns step.ok, so the three steps report in the same way.

Both charts should be read before the helper gives up, so that two bad ids are reported together, as they are now. That is why I keep the two results in firstRead and secondRead instead of joining the calls with a short-circuiting operator. Suppose "0002" reads and "0006" does not. Today the test prints a bare false for the second chart and goes on to compute the pair. With the new lines it prints "0002 - 0006, second chart" with the reason, and neither computes nor composes anything for that pair.

In the loop over the comparisons, the ASSERT_TRUE on the note has a similar fault. If one document lacks the note, the test function returns there. The remaining pairs are never composed, and the per-kind check of the naming faults after the loop is never reached. A single missing sentence would therefore hide everything else the test is meant to say. An EXPECT_TRUE followed by continue fails just as surely, but it ends only the judgement of that pair.

That continue would bring a smaller problem of its own if the counting stayed where it is. The totals are filled at the end of the loop body, so a document without its note would drop out of them, and its naming faults would go unreported by the check per kind. The counts come from CountAspectParagraphs and don't depend on the note, so I move the printed count, the minimum of 40 and the totals ahead of it. The minimum keeps its value. The only effect on a passing run is that the count is printed before the note is checked.

The check on the aspects left out is weaker than the comment on the note promises. The comment says that the note names the points whose aspects those are, but the check looks only for the sentence up to "участвуют: ". A text that stops right after that colon and space passes today. I want at least one character after it that is neither white space nor a full stop. With "участвуют: Хирон" both the present and the new check pass; with "участвуют: ." or nothing after the space, only the new one fails. I don't pin which points are listed, because that depends on the sheet and the texts.

The test about a person's sex has an emptier way to pass. WrongSexSentences returns the sentences that break the rule, so a document holding only a header returns an empty list, and the test is satisfied without having judged any interpretation. I therefore require CountAspectParagraphs to find more than zero aspects in each of these documents. I could reuse the minimum of 40, but this loop also covers combinations that the other test doesn't compose, and I have no ground for that number there. Zero is the right boundary for the question of whether there is anything to judge.

The same test also loses information when it fails. It runs each person and event with the person first and then second, yet the message prints p.id and e.id in one fixed order. A fault in only one of the two orders can't be told from a fault in the other. With p.id "0002" and e.id "0006", both runs now begin with "0002 0006". Taking first and second from personFirst once gives "0002 - 0006" and "0006 - 0002", and the same two values go to the document helper.

None of this relaxes what a sound document must satisfy. The comparisons of the note's numbers and word endings stay, and so does the report of headings without text and repeated paragraphs. The paths for a failed step come into play only after a failure has been recorded, so a skipped pair can't turn a broken run into a passing one.

What the tests should pin down after this is simple. A sound program passes with stricter expectations on the left-out points and on the combinations. A broken step produces one readable failure naming the ids in the order they were picked, and the remaining pairs are still composed and judged. The only new header needed is optional; the conversion and the counting are already used here.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vm {
@@ -45,13 +46,23 @@
            ArchiveLine("Фирма", 1, 4, 2019, 7, 0, {59, 57, 30, 19}, "0006", RecordKind::Event)});
   }
 
-  // The document of a pair in a kind's texts, as the synastry window's menu composes it.
-  InterpretationDocument document(const char* first, const char* second, SynastryTextKind kind) {
+  // Whether a step went well; when it did not, the test fails with the step's message, turned
+  // from Windows-1251 into UTF-8 like the other words of the test's output.
+  static bool succeeded(const SynastryStep& step, const std::string& what) {
+    EXPECT_TRUE(step.ok) << what << ": " << Utf8FromCp1251(step.message).utf8();
+    return step.ok;
+  }
+
+  // The document of a pair in a kind's texts, as the synastry window's menu composes it. None
+  // when a step fails (the failure is recorded): SV could still be that of the pair before.
+  std::optional<InterpretationDocument> document(const char* first, const char* second, SynastryTextKind kind) {
+    const std::string ids = std::string(first) + " - " + second;
     SynastryPair pair;
-    EXPECT_TRUE(ReadSynastryPartner(first, pair.first).ok);
-    EXPECT_TRUE(ReadSynastryPartner(second, pair.second).ok);
+    const bool firstRead = succeeded(ReadSynastryPartner(first, pair.first), ids + ", first chart");
+    const bool secondRead = succeeded(ReadSynastryPartner(second, pair.second), ids + ", second chart");
+    if (!firstRead || !secondRead) return std::nullopt;
     const SynastryStep step = ComputeSynastryPair(pair, PolarOfZ(), ReadSettingsFileMended, options_);
-    EXPECT_TRUE(step.ok) << step.message;
+    if (!succeeded(step, ids + ", computation")) return std::nullopt;
     return ComposeSynastryDocument(pair, read("SV"), kind, [](const std::string& relative) {
              return ReadLines(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "TEXTS" / relative.substr(6));
            })
@@ -80,32 +91,37 @@
   };
   std::map<SynastryTextKind, test::DocumentAspectCount> totals;
   for (const Case& c : cases) {
-    const InterpretationDocument doc = document(c.first, c.second, c.kind);
-    const test::DocumentAspectCount n = test::CountAspectParagraphs(doc);
-    const test::DocumentFaults faults = test::FindDocumentFaults(doc);
+    const std::optional<InterpretationDocument> doc = document(c.first, c.second, c.kind);
+    if (!doc) continue;  // its failure is recorded; the other pairs are still judged
+    const test::DocumentAspectCount n = test::CountAspectParagraphs(*doc);
+    const test::DocumentFaults faults = test::FindDocumentFaults(*doc);
     EXPECT_TRUE(faults.empty()) << test::DocumentFaultReport(c.name, faults);
+    // Counted before the note is read, so that a document without its note is in the totals.
+    std::printf("aspect paragraphs %s\n", test::AspectCountReport(c.name, n).c_str());
+    EXPECT_GE(n.aspects, 40) << c.name;
+    test::DocumentAspectCount& t = totals[c.kind];
+    t.aspects += n.aspects;
+    t.namingOther += n.namingOther;
+    t.namingNone += n.namingNone;
     // The note: "... истолковано N из M аспектов листа синастрии." and, when some are left
     // out, the points whose aspects those are. The words agree with the numbers: "истолкован
     // 21", "из 231 аспекта" (a number ending in one, but not in eleven), otherwise
     // "истолковано", "аспектов".
-    const QString text = QString::fromStdString(Utf8FromCp1251(doc.plainText()).utf8());
+    const QString text = QString::fromStdString(Utf8FromCp1251(doc->plainText()).utf8());
     const QRegularExpressionMatch note =
         QRegularExpression("(истолкован|истолковано) (\\d+) из (\\d+) (аспекта|аспектов) листа").match(text);
-    ASSERT_TRUE(note.hasMatch()) << c.name;
+    EXPECT_TRUE(note.hasMatch()) << c.name;
+    if (!note.hasMatch()) continue;
     const int interpreted = note.captured(2).toInt(), shown = note.captured(3).toInt();
     auto endsInOne = [](int k) { return k % 10 == 1 && k % 100 != 11; };
     EXPECT_EQ(interpreted, n.aspects) << c.name;
     EXPECT_GT(shown, n.aspects) << c.name;
     EXPECT_EQ(note.captured(1), endsInOne(interpreted) ? "истолкован" : "истолковано") << c.name;
     EXPECT_EQ(note.captured(4), endsInOne(shown) ? "аспекта" : "аспектов") << c.name;
-    EXPECT_TRUE(text.contains("Аспекты других точек листа в текст не вошли; это аспекты, в которых участвуют: "))
+    // The points are named after the colon, not only announced.
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        "Аспекты других точек листа в текст не вошли; это аспекты, в которых участвуют: [^\\s.]")))
         << c.name;
-    std::printf("aspect paragraphs %s\n", test::AspectCountReport(c.name, n).c_str());
-    EXPECT_GE(n.aspects, 40) << c.name;
-    test::DocumentAspectCount& t = totals[c.kind];
-    t.aspects += n.aspects;
-    t.namingOther += n.namingOther;
-    t.namingNone += n.namingNone;
   }
   for (const auto& [kind, t] : totals)
     EXPECT_TRUE(t.namingOther.isEmpty() && t.namingNone.isEmpty())
@@ -113,7 +129,8 @@
 }
 
 // A combination speaks of its person in the words of that person's sex, whichever chart was
-// picked first: every person with the wedding and with the business chart.
+// picked first: every person with the wedding and with the business chart. Each of these
+// documents interprets some aspects, so that there are sentences to judge.
 TEST_F(ShippedSynastryDocumentAspects, ACombinationSpeaksOfAWomanAsAWomanAndOfAManAsAMan) {
   const struct {
     const char* id;
@@ -126,9 +143,13 @@
   for (const auto& p : kPersons)
     for (const auto& e : kEvents)
       for (const bool personFirst : {true, false}) {
-        const QStringList wrong = test::WrongSexSentences(
-            document(personFirst ? p.id : e.id, personFirst ? e.id : p.id, e.kind), p.sex);
-        EXPECT_TRUE(wrong.isEmpty()) << p.id << " " << e.id << ": " << wrong.size() << "\n"
+        const char* first = personFirst ? p.id : e.id;
+        const char* second = personFirst ? e.id : p.id;
+        const std::optional<InterpretationDocument> doc = document(first, second, e.kind);
+        if (!doc) continue;  // its failure is recorded
+        EXPECT_GT(test::CountAspectParagraphs(*doc).aspects, 0) << first << " - " << second;
+        const QStringList wrong = test::WrongSexSentences(*doc, p.sex);
+        EXPECT_TRUE(wrong.isEmpty()) << first << " - " << second << ": " << wrong.size() << "\n"
                                      << wrong.join("\n").toStdString();
       }
 }
